When the whole list is set and several ranges change, an entry that leaves in an early range can be finalized before the later ranges are in place. Weak-reference handlers then read a half-changed list. They should run once the list is complete, with changes still blocked.

Set applies each splice through Replace, and Replace holds the removed entries only in its local vector old. That vector is destroyed when Replace returns. If the list owns the last reference, the entry is finalized at that moment, and its weak-reference handlers run while Set still has ranges to apply. The flag m_isChanging already marks this moment as a change in progress, but it does not help a handler that only reads: the handler sees a list that is neither the old one nor the wanted one.

I want Set to hold its own reference to everything it removes until the last range is done. Before each call of Replace, it takes a reference to each entry in the range from splice.position with length splice.removed, because those positions refer to the list as it is at that step. After the loop it drops these references while m_isChanging is still true, so a handler reads the final list, and IsChanging still tells the store that a change is running. Letting the vector go out of scope at the end of Set would be shorter, but the handlers would then run with the flag false, which differs from today. Collecting the entries inside Replace would need another parameter or member, and a direct Replace has only one range anyway.

Take the entries a, b, c, d and the wanted list b, d, and suppose the splices are {0, 1, 0} and then {1, 1, 0}. Today the first Replace releases a while the list is b, c, d, so a weak-reference handler for a still finds c. With the references held, a and c are both released after the second range, and both handlers find b, d. With a single splice, the handler finds the final list both today and afterwards.

The observer still gets the same ranges, in the same order and with the same removed entries. What a caller can notice is that removed entries live until the end of Set, so a weak reference to one of them still resolves during the later observer calls. An entry that is removed and added again merely has one more reference for a while. The comment in Replace about the release has to mention Set, since it would otherwise be wrong there. A test should remove two separated entries with one Set, and check in a weak-reference handler that the list is complete and IsChanging() is true.

@@ -35,8 +35,9 @@
     }
     const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(position);
     const auto last = first + static_cast<std::ptrdiff_t>(removed);
-    // The removed entries are moved out first, so the observer still gets live references; they
-    // are released only when old goes out of scope, after the observer returns.
+    // The removed entries are moved out first, so the observer still gets live references; old
+    // gives them up when it goes out of scope, after the observer returns. Set holds references of
+    // its own, which last until its final range is done.
     const Entries old(std::make_move_iterator(first), std::make_move_iterator(last));
     m_entries.insert(m_entries.erase(first, last), std::make_move_iterator(added.begin()),
                      std::make_move_iterator(added.end()));
@@ -49,8 +50,15 @@
 
 void EntryList::Set(Entries wanted) {
     const std::vector<Origin> origins = OriginsOf(wanted);
-    m_isChanging = true; // also for weak references to removed entries, between two ranges
+    m_isChanging = true; // also for weak references to removed entries, after the last range
+    // Keeps the removed entries alive across all ranges, so that no weak reference is notified
+    // while the list is only partly changed.
+    Entries removed;
     for (const Splice& splice : SplicesBetween(m_entries.size(), origins)) {
+        for (std::size_t i = 0; i < splice.removed; ++i) {
+            // The position counts in the list as the earlier splices have left it.
+            removed.push_back(RefEntry(m_entries[splice.position + i].get()));
+        }
         Entries added;
         for (std::size_t i = 0; i < splice.added; ++i) {
             // For a splice {position 2, removed 1, added 2}, wanted[2] and wanted[3] are moved
@@ -59,6 +67,8 @@
         }
         Replace(splice.position, splice.removed, std::move(added));
     }
+    // Released here and not at the end of the scope, so that m_isChanging is still true.
+    removed.clear();
     m_isChanging = false;
 }
 
